The remote-container tests mostly check that an expected fragment occurs somewhere in the generated code. An expansion that also reads a remote field unconstrained, or bypasses its getter, would still pass. The table of usage statements has no remote item, although remote containers are the ones that carry them, and for those only the opening match is looked for in the full expansion. Building the remote value directly when there is no getter is not pinned either. Please close these gaps while keeping every existing check, so that such regressions fail here.

The common weakness in these tests is that presence is checked but absence mostly is not. `contains` ends in a plain `find` compared with `npos`, so it answers one question: does the fragment occur at least once? For generated code that is only half of what matters, because an expansion can hold the right expression and a wrong one next to it.

The field access table shows this best. Its comment says that every read of a remote field is constrained to the mirror's type, yet each row has only `item` and `access`, and the loop makes one presence check with `row.access`. The word "every" in the comment is therefore not tested by the loop.

Take the row for `struct S { a: u8 }` with `remote = "R"`. It expects `constrain::<u8>(&__self.a)`. Suppose the generator emitted that once and also passed a bare `&__self.a` as a later argument. Under the present loop the row passes. With a third column holding `, &__self.a`, the same output fails, because a constrained read has an opening parenthesis before the ampersand and a bare argument has a comma there.

The getter rows need a different fragment. A getter exists because the remote field is private, so any `__self.a` in that output would be code that does not compile for the user. For those rows the absent fragment is simply `__self.a`. It covers the packed getter row as well, where a copy in braces would be just as wrong. The packed row without a getter forbids `&__self.a`, which is the reference to a possibly misaligned field that the braces are there to avoid.

The enum rows bind their fields instead of going through `__self`, so their absent fragment is the bare binding in the argument position: `"A", __field0`, `"x", x` and `&mut __tarvo_state, __field1`. The fragments have to lex on their own, since `contains` normalizes them. That is why they are cut between commas and do not include an unclosed parenthesis.

I considered comparing the complete expansion of each item with an expected text. That would be the strictest form, but it would tie this table to unrelated parts of the generator, and any harmless change there would break all the rows. One forbidden fragment per row states the property and leaves the rest free. I also keep the column mandatory, so whoever writes a new row has to think about what must not appear.

For the frame of `Serialize` I want a count. The mirror gets one inherent function, and a second `fn serialize<` in the output would mean that a trait impl or a helper crept in. The neighbouring check already rejects the text `Serialize for`, so one function is what follows. I add the matching negative as well: `__self` must never be a reference to `WrapperDef<T>`, since the function serializes the remote type.

The count needs a small helper, `occurrences`. I let it take token text directly and leave the normalizing to the caller, unlike `contains`. The reason is that one caller already has token text from `text`, and lexing that a second time is needless and can go wrong for lifetimes, whose quote is written apart from the name. The search restarts one character after each hit, so an empty needle still terminates instead of looping forever.

On the `Deserialize` side, the checks just above the new test concern a container with a getter. What is missing there is the contrast: without any getter the remote fields can be set, so the remote value should be written as a struct literal. For `struct S { a: u8, b: u8 }` I expect `R { a: __field0, b: __field1 }` and no `Into::<R>`. If the generator converted through the mirror in that case, users without getters would suddenly have to write a `From` impl.

The same test then puts a getter on `a` alone. The literal must now be `S { a: __field0, b: __field1 }` inside `Into::<R>::into`, and the direct `R` literal must be gone. Two fields matter here, because a single field cannot show that one getter switches the whole value over, including a field that has none.

The rows of the statements table around this place, such as `enum E { P(u8, u16) }`, are local items. I add a struct that mirrors `a::R<u8>` and a generic enum that mirrors `a::R`. Both expect only the mirror's own name: `&S` and `S { a: __v0 }` for the struct, `&E<T>`, `E::A` and `E::B` for the enum. A mistake that used the remote path would leave the mirror's fields unread, and the warning these statements exist to prevent would come back. The enum's second variant is skipped but has a field, so the row also fixes that skipping removes neither its arm nor its construction.

Testing `pretend_used` alone does not prove that its result arrives in the expansions. The last new test therefore computes the statements from the model and requires the whole text exactly once in the output for `Serialize` and for `Deserialize`. It uses a struct with a skipped field and a generic enum with three variants. For the enum, a generator that kept the first match and lost the constructing ones would be caught here, because the complete sequence has to appear.

The model is always built for `Serialize`, and I reuse its statements for both directions. I am relying on the statements being independent of the direction, which fits their purpose: they name fields and variants whatever the attributes say. I keep packed items out of this test, since how each direction passes the packed flag on is something I would still have to check.

Failure output matters with negative checks, because "found something forbidden" is useless without the text. Each new check on an expansion therefore prints that expansion, and the loops trace the item they are on. No existing expectation is weakened: the access fragments keep their text, and each row only gains a second condition.

@@ -40,6 +40,14 @@
 // about what surrounds the fragment or how often it occurs.
 bool contains(const std::string& haystack, const char* fragment) {
     return haystack.find(normalized(fragment)) != std::string::npos;
+}
+
+// How often `needle` occurs in `haystack`. Both are token text as `text` writes it, so a fragment
+// laid out as source must be passed through `normalized` first.
+int occurrences(const std::string& haystack, const std::string& needle) {
+    int count = 0;
+    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
+    return count;
 }
 
 // The model of one item, with the parsed item it borrows from.
@@ -122,6 +130,9 @@
     // attribute of a derived trait impl nor a `Serialize for` header.
     EXPECT_EQ(out.find("automatically_derived"), std::string::npos);
     EXPECT_EQ(out.find("Serialize for"), std::string::npos);
+    // There is one function, and the value it takes is never the mirror.
+    EXPECT_EQ(occurrences(out, normalized("fn serialize<")), 1) << out;
+    EXPECT_FALSE(contains(out, "__self: &WrapperDef<T>")) << out;
 }
 
 // `name` borrows for `'a`, hence the bound `'de: 'a` on the impl. With `crate = "rt"` the alias is
@@ -149,38 +160,48 @@
     EXPECT_EQ(out.find("automatically_derived"), std::string::npos);
 }
 
-// `access` is a fragment that must occur in the Serialize expansion of `item`; the rest of the
+// `access` is a fragment that must occur in the Serialize expansion of `item`, and `absent` one
+// that must not: the same field reached in a way that is wrong for this item. The rest of the
 // output is not compared.
 struct FieldAccess {
     const char* item;
     const char* access;
+    const char* absent;
 };
 
 // Every read of a remote field is constrained to the mirror's type; packed fields are copied
 // out first; a getter is called on the remote value instead.
 const FieldAccess kFieldAccess[] = {
-    {"#[tarvo(remote = \"R\")] struct S { a: u8 }", "_tarvo::__private::ser::constrain::<u8>(&__self.a)"},
+    // A bare argument follows a comma, a constrained read an opening parenthesis.
+    {"#[tarvo(remote = \"R\")] struct S { a: u8 }", "_tarvo::__private::ser::constrain::<u8>(&__self.a)",
+     ", &__self.a"},
     {"#[tarvo(remote = \"R\")] #[repr(packed)] struct S { a: u8 }",
-     "_tarvo::__private::ser::constrain::<u8>(&{__self.a})"},
-    {"#[tarvo(remote = \"R\")] struct S(u8, String);", "_tarvo::__private::ser::constrain::<String>(&__self.1)"},
+     "_tarvo::__private::ser::constrain::<u8>(&{__self.a})", "&__self.a"},
+    {"#[tarvo(remote = \"R\")] struct S(u8, String);", "_tarvo::__private::ser::constrain::<String>(&__self.1)",
+     ", &__self.1"},
+    // The field behind a getter may be private, so nothing may name it on the remote value.
     {"#[tarvo(remote = \"R\")] struct S { #[tarvo(getter = \"R::a\")] a: u8 }",
-     "_tarvo::__private::ser::constrain::<u8>(&R::a(__self))"},
+     "_tarvo::__private::ser::constrain::<u8>(&R::a(__self))", "__self.a"},
     {"#[tarvo(remote = \"R\")] #[repr(packed)] struct S { #[tarvo(getter = \"R::a\")] a: u8 }",
-     "_tarvo::__private::ser::constrain::<u8>(&R::a(__self))"},
+     "_tarvo::__private::ser::constrain::<u8>(&R::a(__self))", "__self.a"},
     {"#[tarvo(remote = \"R\")] struct S { #[tarvo(skip_serializing_if = \"f\", getter = \"R::a\")] a: u8 }",
-     "if !f(_tarvo::__private::ser::constrain::<u8>(&R::a(__self)))"},
+     "if !f(_tarvo::__private::ser::constrain::<u8>(&R::a(__self)))", "__self.a"},
     {"#[tarvo(remote = \"R\", transparent)] struct S { #[tarvo(getter = \"R::a\")] a: u8 }",
-     "_tarvo::Serialize::serialize(_tarvo::__private::ser::constrain::<u8>(&R::a(__self)), __serializer)"},
+     "_tarvo::Serialize::serialize(_tarvo::__private::ser::constrain::<u8>(&R::a(__self)), __serializer)",
+     "__self.a"},
     // The bindings of a remote enum's arms are constrained as well.
     {"#[tarvo(remote = \"R\")] enum E { A(u8) }",
      "R::A(ref __field0) => _tarvo::Serializer::serialize_newtype_variant(__serializer, \"E\", 0u32, \"A\", "
-     "_tarvo::__private::ser::constrain::<u8>(__field0),),"},
+     "_tarvo::__private::ser::constrain::<u8>(__field0),),",
+     "\"A\", __field0"},
     {"#[tarvo(remote = \"R\", tag = \"t\")] enum E { A { x: u16 } }",
      "_tarvo::ser::SerializeStruct::serialize_field(&mut __tarvo_state, \"x\", "
-     "_tarvo::__private::ser::constrain::<u16>(x))?;"},
+     "_tarvo::__private::ser::constrain::<u16>(x))?;",
+     "\"x\", x"},
     {"#[tarvo(remote = \"R\", untagged)] enum E { A(u8, u16) }",
      "_tarvo::ser::SerializeTuple::serialize_element(&mut __tarvo_state, "
-     "_tarvo::__private::ser::constrain::<u16>(__field1))?;"},
+     "_tarvo::__private::ser::constrain::<u16>(__field1))?;",
+     "&mut __tarvo_state, __field1"},
 };
 
 // The fragments cover struct fields, `skip_serializing_if` conditions, transparent containers and
@@ -191,6 +212,7 @@
         SCOPED_TRACE(row.item);
         const std::string out = expanded(Derive::Serialize, row.item);
         EXPECT_TRUE(contains(out, row.access)) << out;
+        EXPECT_FALSE(contains(out, row.absent)) << row.absent << " in: " << out;
     }
 }
 
@@ -218,6 +240,24 @@
     // `&__default`, while `b` has none and is taken directly from the same default value.
     EXPECT_TRUE(contains(with_default, "_tarvo::__private::None => R::a(&__default),")) << with_default;
     EXPECT_TRUE(contains(with_default, "_tarvo::__private::None => __default.b,")) << with_default;
+}
+
+// Without getters the fields of the remote type can be set, so its value is written directly and
+// no conversion is asked of the user. A getter on one field switches the whole value over, the
+// field without a getter included.
+TEST(RemoteFrame, OnlyAGetterMakesTheValueGoThroughTheMirror) {
+    const std::string direct = expanded(Derive::Deserialize, R"(
+        #[tarvo(remote = "R")]
+        struct S { a: u8, b: u8 }
+    )");
+    EXPECT_TRUE(contains(direct, "R { a: __field0, b: __field1 }")) << direct;
+    EXPECT_FALSE(contains(direct, "_tarvo::__private::Into::<R>")) << direct;
+    const std::string mixed = expanded(Derive::Deserialize, R"(
+        #[tarvo(remote = "R")]
+        struct S { #[tarvo(getter = "R::a")] a: u8, b: u8 }
+    )");
+    EXPECT_TRUE(contains(mixed, "_tarvo::__private::Into::<R>::into(S { a: __field0, b: __field1 })")) << mixed;
+    EXPECT_FALSE(contains(mixed, "R { a: __field0, b: __field1 }")) << mixed;
 }
 
 // The predicate names the remote type, since that is the type whose default is created. A path
@@ -267,6 +307,17 @@
      " match _tarvo::__private::None { _tarvo::__private::Some((__v0,)) => { let _ = E::B::<T> { x: __v0 }; }"
      " _ => {} }"
      " match _tarvo::__private::None { _tarvo::__private::Some(()) => { let _ = E::C::<T>; } _ => {} }"},
+    // A remote container's statements name the mirror, never the remote path.
+    {"#[tarvo(remote = \"a::R<u8>\")] struct S { a: u8 }",
+     "match _tarvo::__private::None::<&S> { _tarvo::__private::Some(S { a: __v0 }) => {} _ => {} }"},
+    {"#[tarvo(remote = \"a::R\")] enum E<T> { A(T), #[tarvo(skip)] B { x: u8 } }",
+     "match _tarvo::__private::None::<&E<T>> {"
+     " _tarvo::__private::Some(E::A { 0: __v0 }) => {}"
+     " _tarvo::__private::Some(E::B { x: __v0 }) => {}"
+     " _ => {} }"
+     " match _tarvo::__private::None { _tarvo::__private::Some((__v0,)) => { let _ = E::A::<T>(__v0); } _ => {} }"
+     " match _tarvo::__private::None { _tarvo::__private::Some((__v0,)) => { let _ = E::B::<T> { x: __v0 }; }"
+     " _ => {} }"},
     {"enum E { P(u8, u16) }",
      "match _tarvo::__private::None::<&E> { _tarvo::__private::Some(E::P { 0: __v0, 1: __v1 }) => {} _ => {} }"
      " match _tarvo::__private::None { _tarvo::__private::Some((__v0, __v1,)) => { let _ = E::P(__v0, __v1); }"
@@ -309,4 +360,23 @@
               std::string::npos);
 }
 
+// The statements must arrive whole: for an enum the matches that build the variants count as much
+// as the opening one that reads the fields.
+TEST(PretendUsed, BothExpansionsOfARemoteContainerHoldAllStatementsOnce) {
+    const char* const items[] = {
+        "#[tarvo(remote = \"R\")] struct S { a: u8, #[tarvo(skip)] b: u8 }",
+        "#[tarvo(remote = \"R\")] enum E<T> { A(T), B { x: T }, #[tarvo(skip)] C }",
+    };
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        Model model(item);
+        const std::string statements =
+            text(tarvo::pretend_used(*model.container, model.container->attrs.is_packed()));
+        for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
+            const std::string out = expanded(derive, item);
+            EXPECT_EQ(occurrences(out, statements), 1) << out;
+        }
+    }
+}
+
 }  // namespace
